The detail-list tests do not pin how a Null or a date in the current row is treated outside the key columns. Add coverage that a date member reaches the dialog as dd/mm/yyyy and a Null one as empty text. Also cover that deleting a row whose matched column is Null removes that row but neither a named row nor another declaration's rows. A regression there would delete the wrong rows, or none.

`Miembros` turns the current row into the texts a dialog opens with, and `BorraEnTodas` turns the same row into the conditions of a delete. Both promise something special for values that are not plain text. The declarations say that a date reads as "dd/mm/yyyy" for the dialogs, and that a Null in the row matches a Null in the table. I want both promises held by tests, because the ordinary text and number cases cannot reveal a mistake in either.

The Null match is the riskier one. In SQL, `des_nom_razon = ?` bound to a Null is never true, so a simplified statement would silently delete nothing. The opposite shortcut, leaving a Null column out of the condition, would delete too much. I therefore match on `tipo_doc` and `des_nom_razon` with two rows that share `tipo_doc` "6": number "1" has no name and number "2" is named "DOS". Deleting the first row must leave "2". With a plain equality both numbers would remain, and with the column skipped neither would. Deleting the second row must leave "1", which shows that a text does not match a Null either.

I build a small `Lista` for this instead of taking one from `ListaDe`. The real lists probably match mostly on key columns, and the database refuses a Null in a key, so they are a poor place to produce one. `des_nom_razon` can stay unset in `TMPF917ALQUILER`, and an assertion that the stored value reads back as Null guards the premise of the test. Both declarations receive the same two rows, so `kBeta` must still count 2 after each deletion from `kAlfa`.

For the members I also pass the `Dato` list directly, so the test depends on the conversion and not on which dialog happens to take a date. With three rows listed, a row holding 14 March 2005, a Null `num_documento` and a `correl_cont` of 4 gives "14/03/2005", "", "4", then the fixed "9" and the count "3". I choose day 14 because it cannot be mistaken for a month if the order is ever swapped. With no row, the three columns read empty, while "9" and "3" stay, since neither comes from the row.

The program's behaviour does not change: these cases pin what the declarations already state. The member test needs no database, so it stays a plain `TEST`. The deletion test uses the fixture, whose transaction is rolled back after each test, and it empties the table before each of its two cases so that the first deletion cannot affect the second. I leave out a date with a time of day, because the declared form for the dialogs speaks only of the date.

@@ -134,6 +134,18 @@
       default: EXPECT_EQ(Miembros(l.importa, c.fila, c.cuenta), c.miembros); break;
     }
   }
+}
+
+// A date reaches the dialog as "dd/mm/yyyy" and a Null as an empty text; without a row the columns
+// read empty, and the members that do not come from it stay.
+TEST(ListasDetalleTest, ADateAndANullAsTheDialogTakesThem) {
+  const db::Row fila = FilaDe({{"fec_contrato", db::Value(rt::DateTime::Serial(2005, 3, 14))},
+                               {"num_documento", db::Value()},
+                               {"correl_cont", 4}});
+  const std::vector<Dato> datos{Col("fec_contrato"), Col("num_documento"), Col("correl_cont"), Fijo("9"), kFilas};
+  const Cuenta cuenta{3, false, false};
+  EXPECT_EQ(Miembros(datos, &fila, cuenta), (std::vector<std::string>{"14/03/2005", "", "4", "9", "3"}));
+  EXPECT_EQ(Miembros(datos, nullptr, cuenta), (std::vector<std::string>{"", "", "", "9", "3"}));
 }
 
 class ListasDetalleBaseTest : public testing::BaseInstalada {
@@ -289,6 +301,34 @@
   EXPECT_EQ(Filas("TMPF917ALQUILER", kAlfa).size(), 1u);
 }
 
+// A Null in the current row matches a Null and no text, and a text matches no Null.
+TEST_F(ListasDetalleBaseTest, ANullColumnMatchesANull) {
+  // Both rows share tipo_doc, so only the name, Null in the first, tells them apart.
+  const Lista l{.botones = "cmdPrueba",
+                .grilla = "grdPrueba",
+                .datos = "dtaPrueba",
+                .clave = "frmPrueba",
+                .borrados = {{"TMPF917ALQUILER", {{"tipo_doc"}, {"des_nom_razon"}}}}};
+  struct Caso {
+    std::size_t borrada;
+    const char* queda;
+  };
+  for (const auto& c : {Caso{0, "2"}, Caso{1, "1"}}) {
+    SCOPED_TRACE(c.borrada);
+    Db().Execute("DELETE FROM TMPF917ALQUILER");
+    for (const auto* clave : {&kAlfa, &kBeta}) {
+      Inserta("TMPF917ALQUILER", clave, {{"tipo_doc", "6"}, {"nro_doc", "1"}});
+      Inserta("TMPF917ALQUILER", clave, {{"tipo_doc", "6"}, {"nro_doc", "2"}, {"des_nom_razon", "DOS"}});
+    }
+    const auto filas = Filas("TMPF917ALQUILER", kAlfa);
+    ASSERT_EQ(filas.size(), 2u);
+    ASSERT_TRUE(filas[0]["des_nom_razon"].IsNull());
+    BorraEnTodas(Db(), l, kAlfa, filas[c.borrada]);
+    EXPECT_EQ(Marcas("TMPF917ALQUILER", kAlfa, "nro_doc"), std::vector<std::string>{c.queda});
+    EXPECT_EQ(Marcas("TMPF917ALQUILER", kBeta, "nro_doc").size(), 2u);
+  }
+}
+
 TEST_F(ListasDetalleBaseTest, AListReadsTheRowsOfItsDeclarationOnly) {
   // Both rows share semana 0, so only the declaration key can keep kBeta's plate out of kAlfa's
   // rows.
